The sample-folder test maps the traces of real instrument files with `mapTrace` and does not check `takeTrace` beside it. `takeTrace` promises the same record, levels, linear words and events while moving the points out of the file. Please have the test hold the two against each other for each trace that maps, so that a divergence on real data shows up under the file's name.

In the loop over `read.file.data->traces`, the test calls `sor::mapTrace(read.file, trace)`, records a failure if `mapped.ok` is false, and otherwise goes on to use `mapped.trace`. `takeTrace` is a second way to the same result. By its contract it gives every field that `mapTrace` gives, except that `fileLevels` stays empty and the trace's points are moved out of the file. It turns those points into levels in place, or releases them after resampling, so its handling of memory differs from that of `mapTrace`. A fault there would not show in a call to `mapTrace`.

The natural place for the comparison is directly after the `mapped.ok` check, because the reference result is already at hand and no expected numbers have to be stored. Running `mapTrace` a second time in a separate test would map every trace twice for nothing. `takeTrace` needs a file it can modify, and `read.file` is still needed for the later traces, so each iteration gives it a fresh copy. That costs one copy of the file per trace, which is acceptable in a test. If `takeTrace` fails, the failure is recorded and the existing checks on `mapped` still run, so I use an `if` on `taken.ok` there and not a `continue`.

The comparison itself goes into a helper, `expectSameMapping`, beside `hex16`. It compares the record's range, spacing, start level and backscatter level, then both sample arrays, the level base, the resampling flag and the events. The arrays are compared inside `EXPECT_TRUE`, because a mismatch would otherwise dump long vectors. The helper also checks that `record.levels` and `record.linear` point at the taken trace's own vectors, since equal vectors alone would not reveal a record left pointing at released memory. The event count uses `ASSERT_EQ` because the events are then indexed in pairs. In a helper, that assertion returns from the helper only, so the remaining traces are still tested.

Take a trace with scale factor 1000 that is not resampled and holds the file values 3000, 4000 and 5000. Its weakest sample is 5000, so `mapTrace` gives `levelBase` 5000 and the levels 2000, 1000 and 0. Suppose a faulty `takeTrace` gave 2000, 1000 and 1. The present loop passes, because it goes from the `mapTrace` call to the checks on that result. With the comparison, `taken.levels == mapped.levels` is false and the test fails. A correct `takeTrace` gives the same three levels, an empty `fileLevels`, and leaves `file.data->traces[trace].points` empty.

The last two conditions need their own checks in the loop, because they are where the two functions are meant to differ. The comparison covers both the resampled and the one-to-one path only as far as the sample files contain both, which I cannot promise for every folder. A trace that `mapTrace` refuses is already recorded as a failure and skipped, so it has no reference result and is not compared.

@@ -19,6 +19,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// takeTrace must give what mapTrace gives, fileLevels apart. The ASSERT on the number of events
+// leaves this function only, so the caller's loop still reaches the other traces and files.
+void expectSameMapping(const sor::MappedTrace& taken, const sor::MappedTrace& mapped) {
+    EXPECT_EQ(taken.record.distStart, mapped.record.distStart);
+    EXPECT_EQ(taken.record.distEnd, mapped.record.distEnd);
+    EXPECT_EQ(taken.record.sampleSpacing, mapped.record.sampleSpacing);
+    EXPECT_EQ(taken.record.startLevel, mapped.record.startLevel);
+    EXPECT_EQ(taken.record.bscLevel, mapped.record.bscLevel);
+    // The record has to point at the arrays of its own trace, not at points that were released.
+    EXPECT_TRUE(taken.record.levels == taken.levels.data());
+    EXPECT_TRUE(taken.record.linear == taken.linear.data());
+    EXPECT_TRUE(taken.levels == mapped.levels);
+    EXPECT_TRUE(taken.linear == mapped.linear);
+    EXPECT_EQ(taken.levelBase, mapped.levelBase);
+    EXPECT_EQ(taken.resampled, mapped.resampled);
+    ASSERT_EQ(taken.events.size(), mapped.events.size());
+    for (std::size_t i = 0; i < mapped.events.size(); ++i) {
+        EXPECT_EQ(taken.events[i].position, mapped.events[i].position) << "event " << mapped.events[i].number;
+        EXPECT_EQ(taken.events[i].index, mapped.events[i].index) << "event " << mapped.events[i].number;
+    }
 }
 
 // A file read and written unchanged gives its own bytes, its checksum
@@ -91,6 +113,15 @@
             const auto mapped = sor::mapTrace(read.file, trace);
             EXPECT_TRUE(mapped.ok) << "trace " << trace << ": " << mapped.error;
             if (!mapped.ok) continue;
+            // takeTrace moves the points out of the file it is given, so it works on a copy.
+            sor::SorFile file = read.file;
+            const auto taken = sor::takeTrace(file, trace);
+            EXPECT_TRUE(taken.ok) << "trace " << trace << ": " << taken.error;
+            if (taken.ok) {
+                expectSameMapping(taken.trace, mapped.trace);
+                EXPECT_TRUE(taken.trace.fileLevels.empty());
+                EXPECT_TRUE(file.data->traces[trace].points.empty());
+            }
             // The reference is used only inside this iteration, while the mapped result that
             // supplied it is still alive.
             const TraceRecord& record = *mapped.trace.get();
